When the streamed display has no area, because its width or height is zero or not a number, viewer input is still planned as if there were somewhere to put it. A click can then land on a neighbouring display. Please plan nothing for moves, presses, drags, scrolls, and stylus hover, down and move events on such a display. Releasing the pointer or the stylus, and the stylus leaving, must still go through, placed at the display's origin, so that no button stays pressed and no pen stays announced. Displays with an area must behave as they do today.

The present code checks the event but not the display. It returns an empty plan when `event.x` or `event.y` is not a number, and otherwise passes the point straight to `CoordinateMapper::globalPoint` with whatever `displayBounds` it was given. Nothing around that call asks whether the rectangle has any room in it. `ViewerSession` passes `pipeline_->inputBounds()` for every event. Those bounds could probably be empty while a display is being disconnected or before its size is known, though I still have to check when that happens.

The mapper's contract explains why this matters. A coordinate of 1 lands one point inside the far edge, because the far edge itself belongs to the next display. On a display of zero width the far edge is the origin, so one point inside it is one point to the left of the display. A size that is not a number is probably worse, since the computed position is then likely not a number either. The existing check on `event.x` and `event.y` exists to prevent exactly such a position, and it does not cover this route.

Take bounds with origin (1920, 0) and size 0 by 0, and a `pointerDown` at (1, 1). By the mapper's contract the press is planned today at (1919, -1), which is outside the display and has an x that a display on the left would own. Under the new lines the same event plans nothing. A `pointerUp` at (1, 1) is also planned at (1919, -1) today; under the new lines it is still planned, but at (1920, 0).

The simplest fix would be to return an empty plan for every event once the area is gone, but I reject that. If the display loses its area between a press and its release, dropping the release leaves the left button held down on the host. Dropping `stylusLeave` would likewise leave `inProximity` true and the system believing that a pen is near. So I divide the events by what they do: `pointerUp`, `stylusUp` and `stylusLeave` end something that an earlier event began, and the other seven kinds begin or continue something. Only the first three pass when there is no area.

Those three still need a position. I use `displayBounds.origin`, because it depends on no size and is the one point that still identifies where the display was. Remembering the last good position would be closer to where the user lifted the pen, but it would need a new member in `InputPlanner`, whose only state is the proximity flag. I do not want to widen that state for a case this narrow. The mapper also keeps its contract, since the decision about which events survive belongs to planning and not to geometry.

I write the area test as `width() > 0 && height() > 0`. Both comparisons are false for a value that is not a number, so such a size counts as no area without a separate check, and so does a negative size. The kind test is a switch that names all ten kinds, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The order of the checks matters for the stylus. The new early return comes before anything is planned, so a `stylusHover` that is dropped does not announce the pen and does not touch `inProximity`. The first hover after the display regains its area can therefore announce the pen normally. A `stylusLeave` keeps its `if (inProximity)` condition, so without an announced pen it still plans no proximity event.

A test should run all ten kinds against an empty rectangle with a non-zero origin, expecting events only from the three ending kinds and expecting them at that origin. It should repeat this with only one side at zero and with a side that is not a number. A sequence test should hover on a normal display, leave on an empty one, and then hover on the normal one again, expecting the pen to be announced a second time. For a display with both sides above zero, the position still comes from `globalPoint` with the same arguments, so existing expectations for such displays should hold.

@@ -19,6 +19,38 @@
     return std::clamp(value, low, high);
 }
 
+// Whether a display has room for a position; a side that is not a number counts as having none.
+bool hasArea(const Rect& displayBounds) {
+    return displayBounds.width() > 0 && displayBounds.height() > 0;
+}
+
+// Whether an event ends what an earlier one began: a button released, or the pen gone.
+bool endsInteraction(InputKind kind) {
+    switch (kind) {
+        case InputKind::pointerUp:
+        case InputKind::stylusUp:
+        case InputKind::stylusLeave:
+            return true;
+        case InputKind::pointerMove:
+        case InputKind::pointerDown:
+        case InputKind::pointerDrag:
+        case InputKind::scroll:
+        case InputKind::stylusHover:
+        case InputKind::stylusDown:
+        case InputKind::stylusMove:
+            return false;
+    }
+    return false;
+}
+
+// Where an event is posted: its point on the display, or the display's origin when it has no area.
+Point eventPosition(const InputEvent& event, const Rect& displayBounds) {
+    if (!hasArea(displayBounds)) {
+        return displayBounds.origin;
+    }
+    return CoordinateMapper::globalPoint({event.x, event.y}, displayBounds);
+}
+
 // Rounds halves away from zero, then clamps to the 32-bit range: a fling too far to represent still
 // scrolls as far as a wheel event can, in its direction.
 std::int32_t scrollAmount(double amount) {
@@ -35,7 +67,12 @@
     if (std::isnan(event.x) || std::isnan(event.y)) {
         return {};
     }
-    const Point position = CoordinateMapper::globalPoint({event.x, event.y}, displayBounds);
+    // A display without area has no place for input, and a mapped point could fall on its neighbour:
+    // only events that end an interaction are planned there, so that nothing stays pressed or near.
+    if (!hasArea(displayBounds) && !endsInteraction(event.kind)) {
+        return {};
+    }
+    const Point position = eventPosition(event, displayBounds);
     const double pressure = clamped(event.pressure, 0, 1);
     const double tiltX = clamped(event.tiltX, -1, 1);
     const double tiltY = clamped(event.tiltY, -1, 1);
@@ -69,6 +106,7 @@
             planned.push_back(pointer(MouseEventType::leftMouseDragged, 1));
             break;
         case InputKind::pointerUp:
+            // Also planned on a display without area: the press may date from when it had one.
             planned.push_back(pointer(MouseEventType::leftMouseUp, 0));
             break;
         case InputKind::scroll:
@@ -94,9 +132,11 @@
             planned.push_back(stylus(MouseEventType::leftMouseDragged, pressure));
             break;
         case InputKind::stylusUp:
+            // Also planned on a display without area, as for the pointer.
             planned.push_back(stylus(MouseEventType::leftMouseUp, 0));
             break;
         case InputKind::stylusLeave:
+            // Also planned on a display without area, so that the next hover announces the pen anew.
             if (inProximity) {
                 planned.push_back(proximityEvent(false));
             }
